The in-memory TIFF code in the benchmark handles its two strip layouts as separate cases, once when the document is written and again when it is decoded. The rows-per-strip value, strip numbering and sizes are therefore stated twice, and a change to one layout can easily miss the other. The client I/O callbacks also repeat the same handle cast and position arithmetic. Please simplify this so that the difference between the layouts is stated once and the callbacks share their common parts. For a picture of 720 packed rows, the stored strips, decoded raster and success results must stay the same.

The TiffDocument constructor writes a picture in one of two layouts, and decode() reads it back in the same layout. Both functions branch on strips == OneStrip, and each branch spells out its own arithmetic. In the constructor one branch joins all the rows and writes strip 0, while the other writes each row as its own strip. In decode() one branch asks for kRasterBytes in a single call, while the other loops over MACPAINT_HEIGHT strips of MACPAINT_LINE_BYTES.

The two layouts really differ in one number, which is how many lines a strip holds: 720 or 1. The strip count, the size of a decoded strip and the offset of a strip in the raster all follow from it. Today that number appears only as an argument to TIFFSetField, so everything derived from it is worked out by hand in each branch. The writer and the reader agree only because both sets of branches happen to match.

I want a small function in the anonymous namespace, rowsPerStrip, that maps the Strips value to that number. The constructor and decode() can then each have a single loop over strips. The one-strip layout becomes the case where the loop runs once, so it needs no code of its own.

An alternative is to store the row count in TiffDocument, but the struct is declared in the header, and its Strips member already holds the information. Another is to keep the branches and only extract a function that writes one strip. That would remove a repeated TIFFWriteRawStrip call, but the layout knowledge would remain in four branches, which is the real duplication. Deriving the number on demand leaves the header alone and costs one comparison.

In the constructor, the outer loop advances a first-row index by stripRows, and the inner loop appends the rows of that strip to a local Bytes. The strip number is first / stripRows. For OneStrip with 720 rows, first takes only the value 0, so strip 0 receives all the rows back to back, as it does now. For StripPerLine, first runs from 0 to 719, and each strip receives exactly one row, which also matches the present branch.

The local vector still matters, because libtiff takes a non-const buffer while packedRows is a const reference. The per-line branch copies the row for that reason, and the one-strip branch gets a copy as a by-product of joining the rows. In the common loop the joined vector serves both needs. The raw write has to stay as well, since it passes the packed bytes on without libtiff's own PackBits encoder touching them.

There is also a small inconsistency in how the tag is set. TIFFSetField is variadic, and the one-strip branch passes uint32_t{MACPAINT_HEIGHT}, whereas the other branch passes a plain int 1. That works on ordinary platforms, but the argument type should not depend on the layout. With rowsPerStrip returning uint32_t, both layouts pass the same type. The call must still come before the first strip is written, and the comment that speaks of "the other branch" has to be reworded, because there is no other branch any more.

In decode(), stripBytes is stripRows times 72, and stripCount is 720 divided by stripRows. For OneStrip this gives one call for strip 0 at the start of the raster, asking for 51840 bytes, which is the value of kRasterBytes. For StripPerLine it gives 720 calls of 72 bytes, and strip 3 lands at byte 216, just as the present comment says. The header describes decode() as one TIFFReadEncodedStrip call or one per line, and that description remains true.

Error handling in decode() needs care, because the two branches look different today. The one-strip branch returns the comparison directly, and the per-line branch clears ok on a short strip but carries on with the remaining lines. With a single strip, accumulating into ok gives the same answer as returning the comparison. With 720 strips, a failure at strip 3 still makes the result false while strips 4 to 719 are still decoded. I compute stripCount and stripBytes before the loop, since this is benchmarked code and the loop should do no extra division.

The callbacks have a smaller form of the same problem. Five of them cast the thandle_t to TiffMemory in the same way, so I want a memoryOf function that returns a reference. tiffWrite also computes the end of the write three times over: in the test, in the resize and in the advance of the position. Naming it end once makes it plain that these are the same quantity. For 100 stored bytes, a write of 4 at position 8 has its end at 12, so nothing is resized and the position becomes 12, as now.

tiffRead gets the same treatment, with the requested size and the stored size each named once. With 100 bytes stored and the position at 90, a request for 20 still has 10 available and returns 10. At position 100 or beyond, available is 0, and so is the result. The comparison has to stay and come before the subtraction, because the values are unsigned and a position past the end would otherwise wrap to a huge count.

tiffSeek assigns the position in three branches that differ only in the starting point. I would choose that starting point first, namely 0, the current position or the stored size, and then add the offset in one statement. An offset of 2^64 - 4 from position 20 still wraps to 16, because both operands are unsigned 64-bit values. Any whence other than SEEK_SET and SEEK_CUR is measured from the end today, so the second test has to be written as not SEEK_SET rather than as an equality with SEEK_END.

The constructor can in principle be given a number of rows other than 720. With fewer rows, but at least one, the inner loop stops at packedRows.size(), so the strips come out as they do today. With no rows at all, the one-strip layout now makes a raw write of zero bytes and would make none afterwards. With more than 720 rows, the surplus now goes into strip 0 and would go into a further strip. The benchmark's inputs are defined as 720-line pictures, so the loader probably never produces either case, though that is worth checking.

A test should build both layouts from the same 720 packed rows and compare each decoded raster with the expected 51840 bytes, requiring true from decode(). That pins down the strip numbering, the offsets and the sizes together, since a mistake in any of them would misplace or shorten a line. Decoding the same document twice is also worthwhile, because a benchmark does that repeatedly. The callbacks are exercised by the same test whenever libtiff writes the directory and reopens the bytes.

@@ -13,27 +13,40 @@
 // libtiff's client I/O over a growing byte vector.
 using TiffMemory = TiffDocument::Io;
 
+TiffMemory &memoryOf(thandle_t handle) {
+    return *static_cast<TiffMemory *>(handle);
+}
+
+// All that tells the two layouts apart: a strip holds the whole picture or a single line. The
+// number of strips, their sizes and their places in the raster follow from it.
+uint32_t rowsPerStrip(TiffDocument::Strips strips) {
+    return strips == TiffDocument::OneStrip ? uint32_t{MACPAINT_HEIGHT} : 1;
+}
+
 // Copies out what lies between the position and the end, so a short count is how libtiff learns of
 // the end. With 100 bytes stored and the position at 90, a request for 20 returns 10; from a
 // position at or past the end it returns 0.
 tmsize_t tiffRead(thandle_t handle, void *buffer, tmsize_t size) {
-    TiffMemory *m = static_cast<TiffMemory *>(handle);
-    uint64_t available = m->position < m->bytes->size() ? m->bytes->size() - m->position : 0;
-    uint64_t n = static_cast<uint64_t>(size) < available ? static_cast<uint64_t>(size) : available;
-    memcpy(buffer, m->bytes->data() + m->position, n);
-    m->position += n;
+    TiffMemory &m = memoryOf(handle);
+    uint64_t wanted = static_cast<uint64_t>(size);
+    uint64_t end = m.bytes->size();
+    uint64_t available = m.position < end ? end - m.position : 0;
+    uint64_t n = wanted < available ? wanted : available;
+    memcpy(buffer, m.bytes->data() + m.position, n);
+    m.position += n;
     return static_cast<tmsize_t>(n);
 }
 
 tmsize_t tiffWrite(thandle_t handle, void *buffer, tmsize_t size) {
-    TiffMemory *m = static_cast<TiffMemory *>(handle);
+    TiffMemory &m = memoryOf(handle);
+    uint64_t end = m.position + static_cast<uint64_t>(size);
     // The vector grows only when the write reaches past its end, so libtiff can seek back and
     // patch an earlier offset without losing what follows. A write that starts beyond the end
     // leaves zero bytes in the gap.
-    if (m->bytes->size() < m->position + static_cast<uint64_t>(size))
-        m->bytes->resize(m->position + static_cast<uint64_t>(size));
-    memcpy(m->bytes->data() + m->position, buffer, static_cast<size_t>(size));
-    m->position += static_cast<uint64_t>(size);
+    if (m.bytes->size() < end)
+        m.bytes->resize(end);
+    memcpy(m.bytes->data() + m.position, buffer, static_cast<size_t>(size));
+    m.position = end;
     return size;
 }
 
@@ -41,14 +54,14 @@
 // 2^64 - 4 to the position steps back 4. The position may end up beyond the last byte; nothing is
 // resized until a write.
 toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
-    TiffMemory *m = static_cast<TiffMemory *>(handle);
-    if (whence == SEEK_SET)
-        m->position = offset;
-    else if (whence == SEEK_CUR)
-        m->position += offset;
-    else
-        m->position = m->bytes->size() + offset;
-    return m->position;
+    TiffMemory &m = memoryOf(handle);
+    uint64_t origin = 0;
+    if (whence == SEEK_CUR)
+        origin = m.position;
+    else if (whence != SEEK_SET)
+        origin = m.bytes->size();
+    m.position = origin + offset;
+    return m.position;
 }
 
 // Nothing to release: the bytes belong to the TiffDocument and must outlast the writer, since the
@@ -58,15 +71,15 @@
 }
 
 toff_t tiffSize(thandle_t handle) {
-    return static_cast<TiffMemory *>(handle)->bytes->size();
+    return memoryOf(handle).bytes->size();
 }
 
 // Hands libtiff the vector's own storage. The pointer holds only while the vector is not resized,
 // so nothing may write to the bytes while the reading handle is open.
 int tiffMap(thandle_t handle, void **base, toff_t *size) {
-    TiffMemory *m = static_cast<TiffMemory *>(handle);
-    *base = m->bytes->data();
-    *size = m->bytes->size();
+    TiffMemory &m = memoryOf(handle);
+    *base = m.bytes->data();
+    *size = m.bytes->size();
     return 1;
 }
 
@@ -95,22 +108,17 @@
     TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Rows per strip has to be set before the first strip is written, as it decides how many
-    // strips there are: 1 here, 720 in the other branch.
-    if (strips == OneStrip) {
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t{MACPAINT_HEIGHT});
-        Bytes packed;
-        for (const Bytes &row : packedRows)
-            packed.insert(packed.end(), row.begin(), row.end());
+    // strips there are: 1 when a strip holds all 720 lines, 720 when it holds a single one.
+    const uint32_t stripRows = rowsPerStrip(strips);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, stripRows);
+    for (size_t first = 0; first < packedRows.size(); first += stripRows) {
+        Bytes packed; // the strip's rows back to back; a copy, as libtiff takes a non-const buffer
+        for (size_t row = first; row < packedRows.size() && row < first + stripRows; row++)
+            packed.insert(packed.end(), packedRows[row].begin(), packedRows[row].end());
         // The raw call stores the bytes as they are, bypassing libtiff's own PackBits encoder, so
         // the packed rows reach the decoder unchanged.
-        TIFFWriteRawStrip(out, 0, packed.data(), static_cast<tmsize_t>(packed.size()));
-    } else {
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
-        for (size_t row = 0; row < packedRows.size(); row++) {
-            Bytes packed = packedRows[row]; // libtiff takes a non-const buffer
-            TIFFWriteRawStrip(out, static_cast<uint32_t>(row), packed.data(),
-                              static_cast<tmsize_t>(packed.size()));
-        }
+        TIFFWriteRawStrip(out, static_cast<uint32_t>(first / stripRows), packed.data(),
+                          static_cast<tmsize_t>(packed.size()));
     }
     // Closing writes out the directory; until then the bytes are not a complete TIFF. It also has
     // to come before the reopening, which maps the vector's final storage.
@@ -127,14 +135,14 @@
 bool TiffDocument::decode(uint8_t *raster) {
     if (!tiff)
         return false;
-    if (strips == OneStrip)
-        return TIFFReadEncodedStrip(tiff, 0, raster, tmsize_t{kRasterBytes}) == tmsize_t{kRasterBytes};
+    const uint32_t stripRows = rowsPerStrip(strips);
+    const uint32_t stripCount = MACPAINT_HEIGHT / stripRows;
+    const tmsize_t stripBytes = tmsize_t{stripRows} * MACPAINT_LINE_BYTES;
     bool ok = true;
-    // Strip n fills the line at n * 72, so strip 3 starts at byte 216. A failed or short strip
-    // clears ok, but the remaining lines are still decoded.
-    for (uint32_t strip = 0; strip < MACPAINT_HEIGHT; strip++)
-        ok &= TIFFReadEncodedStrip(tiff, strip, raster + size_t{strip} * MACPAINT_LINE_BYTES,
-                                   MACPAINT_LINE_BYTES) == MACPAINT_LINE_BYTES;
+    // Strip n starts at n * stripBytes, so with one line per strip, strip 3 starts at byte 216. A
+    // failed or short strip clears ok, but the remaining strips are still decoded.
+    for (uint32_t strip = 0; strip < stripCount; strip++)
+        ok &= TIFFReadEncodedStrip(tiff, strip, raster + strip * stripBytes, stripBytes) == stripBytes;
     return ok;
 }
 
